When a standard toolbar button comes up without its picture, nothing in the log says why. Asking for the icon of a command that has no picture gives a null icon silently. A pixmap that cannot be painted is not reported together with the command it was meant for. The Help picture loses its question mark without notice if the font lacks that character. A command id entered twice in the picture table is accepted, although its second picture never shows. Make each of these cases diagnosable, by picture and command where that applies, while the returned icons stay the same and normal runs stay quiet.

ToolbarIcon turns a command id into a QIcon, and the toolbar hands the result straight to action->setIcon. Its header documents a null icon as the answer for a command without a picture of its own. A missing image on a button can therefore be intended, or it can be the result of a wrong id, a failed pixmap or a missing glyph. The present code gives no hint which of these happened.

The most common case is the final return {} in ToolbarIcon, which is reached without a word. If someone passes 32776, which has no entry in kPictures, the function returns a null icon today. It still does so afterwards, but with debug output enabled it also logs "No picture for command 32776". I choose debug level and not a warning because the header makes this a legitimate result, and a toolbar may well contain commands that deliberately have no picture.

The second case is a painter that does not start. The code constructs QPainter painter(&pixmap) and goes on to setRenderHint and picture.draw without looking at painter.isActive(). If the pixmap is null, Qt probably prints its own generic messages about an inactive painter, but those cannot know which command was being served. A warning from ToolbarIcon can give the picture, the command id and the requested size, and it can say whether the pixmap was null or the painter failed to start on a valid one.

I considered skipping the rest of the loop body when the painter is inactive, but that could change the returned icon. A valid pixmap has already been filled with transparency at that point and is still added today, so skipping it would leave out an entry that the icon now gets. The request is for diagnostics, so I only report the failure and let the existing calls run as before.

For the messages to be readable, the table needs a name for each picture. A function pointer such as Save or Reload prints as an address at best, so Picture gains a const char *name between commandId and draw. I use the exact name of the drawing function, so a log line leads directly to the code by a text search. Stringising the function name with a macro would avoid writing it twice, but it would make a very plain table harder to read for little gain.

The name also pays off when everything works. With debug output on, each painted size produces one line. For command 32775 at a ratio of 1, that line reads "Painting Save for command 32775 at QSize(16, 15)", and a ratio of 2 gives QSize(32, 30). If a button shows the wrong picture, this tells me whether the id or the drawing is at fault. Today the same call leaves no trace at all.

The third case is Help. It sets a bold 12-pixel font and draws a "?" with drawText. If the font in use has no such glyph, as can happen on a minimal system without fonts, the button ends up with an empty disc or a placeholder box. The painter is active and the pixmap is valid, so the check in ToolbarIcon cannot notice this. I ask p.fontMetrics().inFont for the character right after p.setFont(font) and warn with the font family. The drawing itself still goes ahead, and the warning can appear once for each size painted.

The fourth case is a mistake in the table itself. The comment above kPictures says that the lookup takes the first entry with a matching id, so a second entry for the same id would have no effect. Nothing enforces that today. If somebody adds a new picture under 32798, the entry for Year still wins and the new drawing is simply never seen.

A runtime warning would be the wrong tool for that mistake, because the table is constexpr and the answer is known when the file is compiled. A small constexpr function compares each entry with the ones before it, and a static_assert turns a duplicate into a build error with a clear message. The 23 ids in the table today are all different, so the assertion holds. It also costs nothing at run time.

All run-time messages go through one logging category, lcToolbarIcons, and not through plain qDebug and qWarning. That allows them to be switched on for this part alone with a logging rule for vuvidovur.mainwindow.toolbaricons. The category's default level is QtInfoMsg, so the two warnings appear without any setup while the debug lines stay off. If the rest of the program follows another naming scheme for categories, the string still has to be checked against it.

The other requirements are small. QLoggingCategory and QFontMetrics have to be included. The category has to be defined before Help, because Help is the first function that logs. Nothing in the header changes: ToolbarIcon keeps its signature, and callers get the same icon for any id. The debug arguments are not evaluated while the category is disabled for that level, so building a toolbar in a normal run costs only a few cheap checks.

A test should enable debug output for the category, ask for an id without a picture, and expect both a null icon and the message with that id. It should then ask for 32775 and expect a non-null icon and a line containing Save and 32775. With the default settings, neither call should produce a debug line from this category. The painter failure is hard to provoke reliably, so I would not force it in a test. The duplicate check needs none, since the build itself performs it.

@@ -7,6 +7,8 @@
  */
 #include "vuvidovur/mainwindow/toolbaricons.h"
 
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +18,10 @@
 #include <numbers>
 
 namespace {
+
+// Warnings are on by default. The debug lines, one for each painted size and one for each id
+// without a picture, need the logging rule "vuvidovur.mainwindow.toolbaricons.debug=true".
+Q_LOGGING_CATEGORY(lcToolbarIcons, "vuvidovur.mainwindow.toolbaricons", QtInfoMsg)
 
 // Logical size of a picture; the coordinates in the drawing functions are written for it and do
 // not scale if it changes.
@@ -332,42 +338,59 @@
     font.setPixelSize(12);
     font.setBold(true);
     p.setFont(font);
+    // Without the glyph the disc stays empty or shows a placeholder box.
+    if (!p.fontMetrics().inFont(QLatin1Char('?')))
+        qCWarning(lcToolbarIcons) << "Font" << font.family() << "has no question mark for the Help picture";
     p.drawText(QRectF(0.5, 0, 15, 15), Qt::AlignCenter, QStringLiteral("?"));
 }
 
 struct Picture
 {
     int commandId;
+    // The drawing function's name, for the log.
+    const char *name;
     void (*draw)(QPainter &);
 };
 
 // The lookup takes the first entry with a matching id, so a second entry for the same id would
 // have no effect.
 constexpr Picture kPictures[] = {
-    {32775, Save},
-    {32772, Reload},
-    {32935, LatestData},
-    {32778, Cut},
-    {32779, Copy},
-    {32780, Paste},
-    {32898, Find},
-    {32788, OrdersByEngineer},
-    {32790, OrdersByConfiguration},
-    {32789, ActivitiesByEngineer},
-    {32791, ActivitiesByObjects},
-    {32792, PlansByConfiguration},
-    {32819, PlansByObjects},
-    {32794, Clock},
-    {32795, Week},
-    {32796, Month},
-    {32797, Quarter},
-    {32798, Year},
-    {32799, Custom},
-    {32912, ShowGantt},
-    {32913, ShowQueue},
-    {32932, PlannedProgress},
-    {57670, Help},
+    {32775, "Save", Save},
+    {32772, "Reload", Reload},
+    {32935, "LatestData", LatestData},
+    {32778, "Cut", Cut},
+    {32779, "Copy", Copy},
+    {32780, "Paste", Paste},
+    {32898, "Find", Find},
+    {32788, "OrdersByEngineer", OrdersByEngineer},
+    {32790, "OrdersByConfiguration", OrdersByConfiguration},
+    {32789, "ActivitiesByEngineer", ActivitiesByEngineer},
+    {32791, "ActivitiesByObjects", ActivitiesByObjects},
+    {32792, "PlansByConfiguration", PlansByConfiguration},
+    {32819, "PlansByObjects", PlansByObjects},
+    {32794, "Clock", Clock},
+    {32795, "Week", Week},
+    {32796, "Month", Month},
+    {32797, "Quarter", Quarter},
+    {32798, "Year", Year},
+    {32799, "Custom", Custom},
+    {32912, "ShowGantt", ShowGantt},
+    {32913, "ShowQueue", ShowQueue},
+    {32932, "PlannedProgress", PlannedProgress},
+    {57670, "Help", Help},
 };
+
+constexpr bool CommandIdsAreUnique()
+{
+    for (const Picture &picture : kPictures) {
+        for (const Picture *earlier = kPictures; earlier != &picture; ++earlier) {
+            if (earlier->commandId == picture.commandId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandIdsAreUnique(), "kPictures lists a command id twice; the second picture would never show");
 
 } // namespace
 
@@ -388,6 +411,14 @@
             // drawn.
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
+            if (painter.isActive()) {
+                qCDebug(lcToolbarIcons) << "Painting" << picture.name << "for command" << commandId << "at"
+                                        << kButtonSize * ratio;
+            } else {
+                qCWarning(lcToolbarIcons) << "Cannot paint" << picture.name << "for command" << commandId << "at"
+                                          << kButtonSize * ratio
+                                          << (pixmap.isNull() ? "(null pixmap)" : "(painter did not start)");
+            }
             painter.setRenderHint(QPainter::Antialiasing);
             picture.draw(painter);
             // Ends painting before the pixmap is copied into the icon, since a pixmap should not
@@ -397,5 +428,7 @@
         }
         return icon;
     }
+    // Only a debug line, because a command may rightly have no picture of its own.
+    qCDebug(lcToolbarIcons) << "No picture for command" << commandId;
     return {};
 }
